The display file benchmark measures a single kind of file: long lines of plain letters. Real screens are also made of short lines and of colour sequences, which may cost the output pipeline quite different amounts, so the 10% budget says nothing about them. Please measure long lines, short lines and coloured menu lines, each with its own heading, figures and verdict. If one kind fails, the others should still be measured, and the exit status should still be 1. A run in which the direct write delivers no bytes must also count as a failure, because today it can pass as a valid comparison.

The benchmark compares ShowDisplayFile with OutWrite on the same bytes and holds the ratio against a budget of 1.10. Everything rests on one string: main calls Content once, writes the result as BIG.ASC and times only that. The comment in Content describes it as lines of 78 letters and CR LF. The verdict printed at the end is therefore a verdict on plain text in long lines, although the header states the budget for display files in general.

The ratio depends on what the denominator costs. Every byte written passes the AVATAR layer, the code interpreter, the caller's line and the local renderer, and it is likely that a run of letters is much cheaper there than an ANSI sequence or a line end that scrolls the local screen. The file reading and the per-block checks probably cost about the same per block whatever the block holds. Their share of the total therefore probably shifts with the content, and one figure cannot stand for all of it.

I want two more kinds beside the existing one. The first is a file of short lines, where line ends are frequent. The second is a menu in colour, where more than half the bytes belong to sequences. The long lines stay as they are under the name LongLines, with the same file name BIG.ASC, so the figures for that kind remain comparable with earlier ones.

Both new kinds repeat one line until the next copy no longer fits in kFileSize. Cutting with resize would be simpler, but it could break off a colour sequence at the very end, and I do not want the comparison to depend on how an unfinished sequence is treated. Repeated fills the remainder with dots instead. The short line has 19 bytes, so 55188 copies take 1048572 bytes and four dots complete the 1 MiB. The coloured line has 83 bytes, so 12633 copies take 1048539 bytes and 37 dots follow. Both files are exactly 1048576 bytes long, which keeps the "1 MiB" in the printed lines true.

There is a second weakness in how a round is checked. The display side fails when the result is not kDisplayDone or when its byte count differs from direct_bytes, but direct_bytes itself is never examined. Suppose the line discards everything before it reaches DiscardLink, so that the direct write counts 0 bytes and the display also counts 0 with a result of kDisplayDone. The present condition compares 0 with 0, finds no difference, and the program goes on to print a ratio and a verdict for two runs that delivered nothing. With the new check, the same round prints that the direct write sent nothing to the line, and Measure returns false.

I considered requiring direct_bytes to equal the content size. That would be stricter, but the pipeline may legitimately change the number of bytes it sends, for instance for a caller without ANSI, and the benchmark does not set out to test that. Requiring a count above zero catches the empty comparison without fixing a rule about the pipeline here. The equality between the two sides stays as it is and is still what proves that the display sent the whole file.

The measuring itself needs no new logic. The body of main becomes Measure, which takes a Workload, the directory and the fake platform, and the loop over kRounds keeps its shape. Because best_direct and best_display are local to Measure, each kind starts with fresh minimums. That matters: if they were shared, the fastest kind would supply the best time for the others and the ratios would mean nothing.

The FakePlatform stays in main, as one object for all kinds. Creating it inside Measure would look tidier, but StartRemoteCall calls ResetFramework before fake.Install, so the second kind would reset the framework while the seam still pointed at a destroyed fake. Whether ResetFramework touches those devices would have to be checked, and keeping the object alive for the whole run makes the question irrelevant. The TempDir is shared too, and each kind has its own file name in it, so no kind depends on overwriting the file of another.

All three files keep the .ASC extension, and I do not switch on ANSI for the coloured kind. FindDisplayFile chooses a variant that fits the caller's terminal, so changing the flavour for one kind could also change which file is looked for. Whether sequences are passed on unchanged to a caller without ANSI still has to be checked, but both sides run under the same settings, so the comparison remains fair either way.

A failed round currently ends the program with status 1. In Measure that becomes false, and main remembers it while it goes on to the remaining kinds. A problem with short lines then does not hide the figures for colour, and the exit status is still 1 at the end. The heading is printed before a kind is measured, so a failure message appears below the name of the kind it concerns and its text can stay as it is.

Being over budget does not change the exit status: the verdict is printed and the status is 0, today and afterwards. Timings on a busy machine vary, and turning a printed verdict into a failure is a separate decision that this work does not need. What does change for anyone reading the output is that there are three groups of figures, each under its heading, and that the run takes longer because three files go through all the rounds.

The benchmark checks itself on the important points. A run should show three headings, each followed by the two times and the ratio, with status 0. To try the new failure path, one can make DiscardLink stop counting: every kind should then report that the direct write sent nothing, and the status should be 1 after all three headings have appeared.

@@ -5,6 +5,10 @@
 // discards what it gets; beside it, the same bytes are written with OutWrite
 // in 128-byte pieces. Showing the file may cost at most 10% more: the file
 // reading and the per-block checks must stay small beside the pipeline.
+//
+// What a byte costs in the pipeline depends on what it is, so several kinds of
+// file are measured, each against the budget on its own: long lines of text,
+// short lines (many line ends), and menu lines full of colour sequences.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +50,7 @@
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr int kRounds = 7;
 
-std::string Content() {
+std::string LongLines() {
   // Lines of 78 letters and CR LF, as a long text screen would be.
   std::string text;
   text.reserve(kFileSize);
@@ -61,6 +65,39 @@
   text.resize(kFileSize);
   return text;
 }
+
+// `line` as often as it fits whole, then dots up to the file's size: no colour
+// sequence is broken off at the end.
+std::string Repeated(std::string_view line) {
+  std::string text;
+  text.reserve(kFileSize);
+  while (text.size() + line.size() <= kFileSize) text += line;
+  text.append(kFileSize - text.size(), '.');
+  return text;
+}
+
+std::string ShortLines() { return Repeated("A line of a list.\r\n"); }
+
+std::string ColouredLines() {
+  // Three menu entries, each a bright key and a dim label.
+  return Repeated(
+      "\x1b[1;33mM\x1b[0;36m Messages   "
+      "\x1b[1;33mF\x1b[0;36m File areas "
+      "\x1b[1;33mG\x1b[0;36m Goodbye\x1b[0m\r\n");
+}
+
+// One kind of display file to measure.
+struct Workload {
+  const char* name;          // the heading of its figures
+  const char* file;          // its name in the scratch directory
+  std::string (*content)();  // makes its kFileSize bytes
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Long lines of text", "BIG.ASC", &LongLines},
+    {"Short lines", "SHORT.ASC", &ShortLines},
+    {"Coloured menu lines", "COLOUR.ASC", &ColouredLines},
+};
 
 void StartRemoteCall(vorn::test::FakePlatform& fake) {
   ResetFramework();
@@ -82,14 +119,13 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-}  // namespace
-
-int main() {
-  vorn::test::TempDir dir;
-  const std::string content = Content();
-  dir.Write("BIG.ASC", content);
-  const std::string path = dir.File("BIG.ASC");
-  vorn::test::FakePlatform fake;
+// Measures one kind of file and prints its figures; false, with the reason
+// printed, when a round did not send what it should have.
+bool Measure(const Workload& kind, const vorn::test::TempDir& dir,
+             vorn::test::FakePlatform& fake) {
+  const std::string content = kind.content();
+  dir.Write(kind.file, content);
+  const std::string path = dir.File(kind.file);
 
   double best_direct = 1e300, best_display = 1e300;
   for (int round = 0; round < kRounds; ++round) {
@@ -101,6 +137,10 @@
       }
     }));
     const std::size_t direct_bytes = DiscardLink::bytes;
+    if (direct_bytes == 0) {
+      std::printf("the direct write sent nothing to the line\n");
+      return false;
+    }
 
     StartRemoteCall(fake);
     DiscardLink::bytes = 0;
@@ -109,7 +149,7 @@
     if (result != kDisplayDone || DiscardLink::bytes != direct_bytes) {
       std::printf("display did not send the file whole (result %d, %zu of %zu bytes)\n", result,
                   DiscardLink::bytes, direct_bytes);
-      return 1;
+      return false;
     }
   }
 
@@ -118,5 +158,21 @@
   std::printf("1 MiB as a display file, paging off:               %8.2f ms\n", best_display);
   std::printf("ratio display / direct: %.3f (budget 1.100) %s\n", ratio,
               ratio <= 1.10 ? "within budget" : "OVER BUDGET");
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  vorn::test::TempDir dir;
+  // One fake for all kinds: the seam points at it from the first call on.
+  vorn::test::FakePlatform fake;
+
+  // A kind that fails does not keep the others from being measured.
+  bool all_sent = true;
+  for (const Workload& kind : kWorkloads) {
+    std::printf("%s\n", kind.name);
+    if (!Measure(kind, dir, fake)) all_sent = false;
+  }
+  return all_sent ? 0 : 1;
+}
